The tests of the reserved heap miss some edge cases. The zero check looks at one byte per page of memory that the program has not used yet, so a large block that is handed out again with old contents goes unexamined. The heap check has no lower bound, so it also accepts a block mapped below the heap. The case about freeing passes even if the allocation fails or the compiler drops it. The tests should catch these situations, because the heap keeps its memory and reuses it. The heap's behaviour must stay as it is.

The reserved heap is meant to serve large blocks itself and to keep its memory when they are freed. That second property has a consequence that the tests do not examine: a later large block is probably cut from memory that the program has already written to. Memory fresh from the kernel is zero anyway, so a `calloc` right after `ReserveHugePageHeap` says little about whether the heap clears what it hands out. The interesting case is a block that has been filled, freed and requested again.

The present zero check is also thin. The loop advances by 4096, so for a `Block` of 4 MB it reads 1024 bytes out of 4194304. If a stale byte sits at offset 100, the loop reads offsets 0, 4096 and so on, and `zero` stays true. That sampling is enough to touch each page, but it is not enough to say that a block comes back zeroed. Reading every byte of 4 MB is a small cost in a test, so I compare them all.

The heap check has a one-sided bound. `inHeap` requires the block to start below `end` and to finish no later than `end`, and nothing relates it to where the heap was before it grew. Suppose the break is 0x10000000 before the reservation and 0x11000000 after it, and the allocator maps a block at 0x400000. The present condition is true, although the block is nowhere near the reservation. A null pointer satisfies the same condition, and the case then fails only because the loop dereferences it and crashes.

I therefore record the break before the reservation as well and require the block to end above it. In the example the block ends at 0x800000, which is not above 0x10000000, so the new check rejects it, and null is rejected explicitly. I do not require the block to start at or above the old break. The allocator may have some free memory just below that point, and a block that begins there and runs into the grown part is still served from the heap. In a fresh process that leftover is probably far smaller than 4 MB, so a block that fits in it whole should not occur.

The freeing case has a different hole. It calls `std::free(std::malloc(Block))` and then compares the break with `reserved`. A compiler may remove an allocation whose result is only freed, and in that event the case merely observes that the break does not move when nothing happens. A failed `malloc` gives the same result, since freeing null does nothing and the exit code is still 0. I keep the pointer, exit with 1 unless it lies in the grown heap, and write to the block before freeing it. The final comparison of the break stays as it is.

Optimisation matters for the reused block too. Writes to memory that is about to be freed are dead stores, so an ordinary fill could vanish and leave the memory clean. A compiler may also assume that what `calloc` returns is zero and fold the comparison away. Going through a `volatile` pointer for both the writes and the reads rules out both. `std::memset` would be shorter, but it does not give that assurance.

The new case takes a 4 MB block, fills it with 0xA5, frees it and asks `calloc` for the same size. It pins down three things: the second block lies in the reservation, each of its bytes is zero, and the break has not moved from `reserved`. I do not assert that both blocks have the same address. That is the likely outcome, but it is a detail of the allocator and not something that the header promises.

Everything that decides the outcome happens inside the child process, so a failure has to surface through the exit code. A block outside the heap leads to exit code 1 before anything is written to it. In the zeroing cases the bytes are read only after the block is known to lie in the heap, so a null result also ends in a plain failure and not in a segmentation fault. Commas in these bodies have to stay inside parentheses, because `EXPECT_EXIT` is a macro, and that is one more reason to put the checks in small functions.

The check for the huge page advice stays untouched, and so does the skip under the sanitizer's allocator, which the new case needs as well. The comment at the top should mention reuse, since the tests now cover it. No expectation depends on new behaviour: zeroed memory is what `calloc` guarantees, and the header says that blocks up to the reserved size are cut from the heap and that it is kept.

@@ -1,5 +1,6 @@
 // The reserved heap serves large blocks itself, in memory advised for huge
-// pages, and keeps what it reserved. Each case runs in a fresh process, as
+// pages, keeps what it reserved, and hands used memory out again, zeroed
+// where calloc asks for it. Each case runs in a fresh process, as
 // the program calls it first thing: the allocator's settings belong to the
 // whole process, and a used heap has free blocks of its own.
 
@@ -36,6 +37,27 @@
 
 bool KernelHasHugePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
 
+// Whether the block lies in the heap that grew from Before to End. It may
+// begin in memory that was free below Before, but has to end above it.
+bool InGrownHeap(const void* block, std::uintptr_t before, std::uintptr_t end) {
+  const std::uintptr_t blockEnd = Address(block) + Block;
+  return block != nullptr && before < blockEnd && blockEnd <= end;
+}
+
+// Fill and HoldsOnly go through volatile: the compiler may otherwise drop
+// writes ahead of a free, or take for granted what calloc returns.
+void Fill(void* block, unsigned char value) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < Block; ++i) bytes[i] = value;
+}
+
+bool HoldsOnly(const void* block, unsigned char value) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < Block; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool OwnAllocator = false;
 #elif defined(__has_feature)
@@ -59,14 +81,32 @@
   if (!OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap to reserve";
   EXPECT_EXIT(
       {
+        const std::uintptr_t before = Address(sbrk(0));
         ReserveHugePageHeap(ProgramHeapReserve);
         const std::uintptr_t end = Address(sbrk(0));
         auto* surface = static_cast<unsigned char*>(std::calloc(Block, 1));
-        const bool inHeap = Address(surface) < end && Address(surface) + Block <= end;
-        bool zero = true;
-        for (std::size_t i = 0; i < Block; i += 4096) zero = zero && surface[i] == 0;
+        const bool inHeap = InGrownHeap(surface, before, end);
+        const bool zero = inHeap && HoldsOnly(surface, 0);
         const bool advised = !KernelHasHugePages() || FlagsOfMappingAt(Address(surface)).find(" hg") != std::string::npos;
         _exit(HeapReserved() && inHeap && zero && advised ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HugePageHeapTest, ALargeBlockAfterAUsedOneComesZeroedFromTheReservation) {
+  if (!OwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no heap to reserve";
+  EXPECT_EXIT(
+      {
+        const std::uintptr_t before = Address(sbrk(0));
+        ReserveHugePageHeap(ProgramHeapReserve);
+        const std::uintptr_t reserved = Address(sbrk(0));
+        void* used = std::malloc(Block);
+        if (!InGrownHeap(used, before, reserved)) _exit(1);
+        Fill(used, 0xA5);
+        std::free(used);
+        const void* surface = std::calloc(Block, 1);
+        const bool zero = InGrownHeap(surface, before, reserved) && HoldsOnly(surface, 0);
+        _exit(zero && Address(sbrk(0)) == reserved ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -78,7 +118,10 @@
         const std::uintptr_t before = Address(sbrk(0));
         ReserveHugePageHeap(ProgramHeapReserve);
         const std::uintptr_t reserved = Address(sbrk(0));
-        std::free(std::malloc(Block));
+        void* block = std::malloc(Block);
+        if (!InGrownHeap(block, before, reserved)) _exit(1);
+        Fill(block, 0xA5);
+        std::free(block);
         _exit(Address(sbrk(0)) == reserved && reserved - before >= ProgramHeapReserve ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
